The product tests check only part of what a product carries. After an older record is read, just the sort index and the price are compared with the configured set. The clone is taken from a product whose position flag renaming has already cleared, so that check cannot fail. Nothing pins what clear() keeps, whether a copy takes the claim, position and spent flag, whether node data is replaced on renaming, or whether a written product reads back. Please cover these cases, with all eight configured keys, so that a lost field or setting is noticed.

A product has two kinds of data. Its settings come from the property set "root/products/" plus its name, and its own state is the claim, the position with its flag, the offset and the spent flag. The tests have to say, for every operation that touches a product, which of the two survives and which is replaced. At present they do this unevenly, and some checks pass for the wrong reason.

The clearest case is the clone. The test renames the product to "plum" and, as its own comment says, has to set the claim again, because otherwise an unclaimed clone would prove nothing. The same argument applies to the position flag, which renaming also clears, yet that flag is not set again before clone() is called.

With values, the product had been placed at (30, 40), but after the rename has_position() is false. A faulty clone() that copied the whole state would give has_position() false as well, so EXPECT_FALSE(clone->has_position()) passes either way. With set_position({30, 40}) repeated before the clone is made, the same faulty clone() would return true and position (30, 40), and both the flag check and the new comparison with (0, 0) would fail.

I also mark the product spent again at that point. The declared contract of clear() does not list the spent flag among the things it forgets, so renaming probably leaves it alone, but the clone check should not depend on that. Afterwards I check that the original is still spent and placed, so the test shows that the clone really came from a product with that state.

The second weakness is in reading. The loop over the saved versions ends with sort_index() equal to 7 and buy_price() equal to 12, and those are the only two settings the stream test configures. The other keys of the set stay at their defaults there, and no check in the loop's last lines looks at them. A read() that bound only some of the keys would pass.

The remedy is one pair of helpers in the fixture. configure_every_key() writes a value unlike the default to each of the eight keys, and expect_configured() compares every getter with those values. It covers both prices, since buy_price() and sell_price() answer from the same setting. The three orientation values are all different, namely 0.25, -0.5 and 1.5, so that two of them bound to each other's keys are caught.

For example, suppose orientation_to_zero were bound to the key "orientation_min". With unconfigured keys both values are 0, and a comparison with 0.0f passes. Under configure_every_key() the getter would answer -0.5 where 0.25 is expected, and the check fails. All the fractions are exact in binary, so comparing floats with EXPECT_EQ is sound.

I considered writing the expected values out in each test instead. That keeps every test self-contained, but it repeats nine comparisons in six places, and a ninth key added later would easily be forgotten in one of them. A helper shared by the binding, copying, clearing and reading tests keeps the list in one spot. The price is that the writer and the checker have to be changed together, which the comment on expect_configured() says.

For live binding I name one product before the writes and one after them. The first has to receive the values as changes to a set that is already bound, and the second has to find them when it is named. The two paths can fail separately, so both products go through the same check.

A copy differs from a clone: the copy constructor is declared to copy the state and to bind a holder of its own. I therefore expect the spent flag, the claim, the position flag, the position and the offset to arrive in the copy. Moving the original must not move the copy, and after the original is destroyed a new price of 3 must still reach the copy. Destroying the original is a stricter condition than renaming it, because a borrowed holder would then be gone altogether.

clear() has a contract that is easy to break from either side: it forgets the name, the claim and the position flag, but the position, the offset, the orientations and the sort index stay. I check those points and the emptied bonus list. I do not pin the price or the experience after clear(), since the contract says that settings are forgotten but does not say which number is left behind. I also check that the stored price is still "12", because clearing one product must not touch a set that others share, and naming it "kiwi" again must bring all the settings back.

Node data has its own sets below the product's set, so renaming has to drop what was made for the old name. With "big" at radius 40 for "kiwi" and 33 for "plum", a product that kept its old node data would answer 40 after the rename. A later write of 18 to the "kiwi" node must not reach it either. In the existing node test I add a change of the offset to "-7; 8", because until then the live check at its end covers just the radius.

For streaming, the round trip reads a written record into a product that already has another name, position and offset, since a fresh reader would hide fields that read() leaves alone. Writing the reader again must give the same bytes. A second test puts a version 0 record directly before a version 2 record in one stream. If the first read took a byte too many or too few, the second product would come out wrong. I give the two records opposite flags, so that values cannot be mistaken for each other. I do not test what offset a used product has after reading a version 0 record, because nothing promises a particular answer.

The program itself stays as it is, and so do the record layout and the property keys. The existing comparisons remain, with the sort index and price checks of the reading loop now made inside expect_configured(). The new expectations rest on the declared contracts of Product and on values that the tests write themselves, so they should hold for the present implementation, though the run still has to confirm this.

@@ -1,6 +1,6 @@
 /*
  * Checks how a product takes its settings from the shared property sets and what becomes of its
- * own state on renaming, copying, cloning and streaming. Giving a product a name ties it to the
+ * own state on renaming, clearing, copying, cloning and streaming. Naming a product ties it to the
  * set "root/products/" plus that name and fills in the keys that are absent; the getters then
  * follow the set, so a later write shows through a product that already exists. The tests write to
  * the set before or after naming, compare the getters, and read the set back to see which defaults
@@ -39,6 +39,30 @@
     void configure(const std::string& key, const std::string& value) {
         managers.set_common("root/products/kiwi", key, value);
     }
+    // Gives each of the eight keys a value unlike its default, so that a getter still at its default
+    // shows a setting that was not read.
+    void configure_every_key() {
+        configure("price", "12");
+        configure("exp", "4");
+        configure("bonuses", "pour_all; add_water");
+        configure("shooting", "true");
+        configure("orientation_to_zero", "0.25");
+        configure("orientation_min", "-0.5");
+        configure("orientation_max", "1.5");
+        configure("sort_index", "7");
+    }
+    // Compares the getters with configure_every_key(); the two have to be changed together.
+    static void expect_configured(const Product& product) {
+        EXPECT_EQ(product.buy_price(), 12);
+        EXPECT_EQ(product.sell_price(), 12);
+        EXPECT_EQ(product.experience(), 4);
+        EXPECT_EQ(product.bonuses(), (std::vector<std::string>{"pour_all", "add_water"}));
+        EXPECT_TRUE(product.is_shooting());
+        EXPECT_EQ(product.orientation_to_zero(), 0.25f);
+        EXPECT_EQ(product.orientation_min(), -0.5f);
+        EXPECT_EQ(product.orientation_max(), 1.5f);
+        EXPECT_EQ(product.sort_index(), 7);
+    }
     // Makes a new object on each call, so two calls give products that have nothing in common but
     // the property set.
     static std::shared_ptr<Product> kiwi() {
@@ -64,6 +88,8 @@
     EXPECT_TRUE(product->bonuses().empty());
     EXPECT_FALSE(product->is_shooting());
     EXPECT_EQ(product->sort_index(), 0);
+    EXPECT_EQ(product->orientation_to_zero(), 0.0f);
+    EXPECT_EQ(product->orientation_min(), 0.0f);
     EXPECT_EQ(product->orientation_max(), 0.0f);
     EXPECT_EQ(product->type_key(), "product");
     EXPECT_TRUE(product->is_farm_item());
@@ -117,6 +143,42 @@
     EXPECT_EQ(first->buy_price(), 1);
 }
 
+TEST_F(ProductTest, EveryKeyIsReadOnNamingAndFollowedAfterwards) {
+    // The first product is bound before the writes and has to follow them; the second finds the
+    // values in the set when it is named.
+    const auto early = kiwi();
+    configure_every_key();
+    const auto late = kiwi();
+    for (const auto& product : {early, late}) {
+        SCOPED_TRACE(product == early ? "named before the writes" : "named after the writes");
+        expect_configured(*product);
+    }
+}
+
+TEST_F(ProductTest, ACopyTakesTheStateAndOutlivesTheOriginal) {
+    configure_every_key();
+    auto original = kiwi();
+    original->set_claimed(true);
+    original->set_position({30, 40});
+    original->set_offset({5, 6});
+    original->mark_spent();
+    const Product copy(*original);
+    // Unlike a clone, a copy has the state as well as the name.
+    EXPECT_EQ(copy.name(), "kiwi");
+    EXPECT_TRUE(copy.is_spent());
+    EXPECT_TRUE(copy.is_claimed());
+    EXPECT_TRUE(copy.has_position());
+    EXPECT_EQ(copy.offset(), (Point2<int>{5, 6}));
+    expect_configured(copy);
+
+    original->set_position({1, 2});
+    EXPECT_EQ(copy.position(), (Point2<int>{30, 40}));
+    // With the original gone, only a holder of the copy's own can still pass on a write.
+    original.reset();
+    configure("price", "3");
+    EXPECT_EQ(copy.buy_price(), 3);
+}
+
 TEST_F(ProductTest, NodeDataIsMadeOncePerKeyWithRadius25ByDefault) {
     // Just the "big" node is configured beforehand; the "kiwi" node has to create its own defaults
     // when first asked for.
@@ -136,6 +198,21 @@
     managers.set_common("root/products/kiwi/big", "radius", "18");
     // The node data made earlier follows its property too: the radius goes from 40 to 18.
     EXPECT_EQ(product->node_radius("big"), 18);
+    managers.set_common("root/products/kiwi/big", "offset", "-7; 8");
+    EXPECT_EQ(big.offset.x(), -7);
+    EXPECT_EQ(big.offset.y(), 8);
+}
+
+TEST_F(ProductTest, RenamingReplacesTheNodeDataOfTheOldName) {
+    managers.set_common("root/products/kiwi/big", "radius", "40");
+    managers.set_common("root/products/plum/big", "radius", "33");
+    const auto product = kiwi();
+    EXPECT_EQ(product->node_radius("big"), 40);
+    product->set_name("plum");
+    EXPECT_EQ(product->node_radius("big"), 33);
+    // The node of the old name no longer reaches the product.
+    managers.set_common("root/products/kiwi/big", "radius", "18");
+    EXPECT_EQ(product->node_radius("big"), 33);
 }
 
 TEST_F(ProductTest, SetNameClearsTheClaimAndPositionFlagButKeepsPositions) {
@@ -155,8 +232,11 @@
 
     // A clone is fresh: unspent, unclaimed, without a position.
     product->set_claimed(true);
-    // Renaming had cleared the claim; it was set again just above, since otherwise an unclaimed
-    // clone would prove nothing.
+    product->set_position({30, 40});
+    product->mark_spent();
+    // Renaming had cleared the claim and the position flag; both were set again just above, since
+    // otherwise an unclaimed clone without a position would prove nothing. The spent flag is set
+    // again so that the check does not depend on what renaming does to it.
     const auto clone = std::dynamic_pointer_cast<Product>(product->clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, product);
@@ -164,12 +244,41 @@
     EXPECT_FALSE(clone->is_spent());
     EXPECT_FALSE(clone->is_claimed());
     EXPECT_FALSE(clone->has_position());
+    EXPECT_EQ(clone->position(), (Point2<int>{0, 0}));
     EXPECT_EQ(clone->offset(), (Point2<int>{0, 0}));
+    EXPECT_TRUE(product->is_spent());
+    EXPECT_TRUE(product->has_position());
+    // The clone is bound to the set of its name like any other product.
+    managers.set_common("root/products/plum", "price", "3");
+    EXPECT_EQ(clone->buy_price(), 3);
+}
+
+TEST_F(ProductTest, ClearKeepsThePlaceTheOrientationsAndTheSortIndex) {
+    configure_every_key();
+    const auto product = kiwi();
+    product->set_claimed(true);
+    product->set_position({30, 40});
+    product->set_offset({5, 6});
+    product->clear();
+    EXPECT_TRUE(product->name().empty());
+    EXPECT_TRUE(product->bonuses().empty());
+    EXPECT_FALSE(product->is_claimed());
+    EXPECT_FALSE(product->has_position());
+    EXPECT_EQ(product->position(), (Point2<int>{30, 40}));
+    EXPECT_EQ(product->offset(), (Point2<int>{5, 6}));
+    EXPECT_EQ(product->orientation_to_zero(), 0.25f);
+    EXPECT_EQ(product->orientation_min(), -0.5f);
+    EXPECT_EQ(product->orientation_max(), 1.5f);
+    EXPECT_EQ(product->sort_index(), 7);
+
+    // The shared set is untouched, so the old name brings every setting back.
+    EXPECT_EQ(stored("root/products/kiwi", "price"), "12");
+    product->set_name("kiwi");
+    expect_configured(*product);
 }
 
 TEST_F(ProductTest, StreamRecordAndOlderVersions) {
-    configure("sort_index", "7");
-    configure("price", "12");
+    configure_every_key();
     const auto product = kiwi();
     product->set_claimed(true);
     product->set_position({30, 40});
@@ -215,9 +324,61 @@
         EXPECT_FALSE(read.has_position());
         EXPECT_EQ(read.position(), (Point2<int>{1, 2}));
         EXPECT_EQ(read.offset(), saved.offset);
-        EXPECT_EQ(read.sort_index(), 7);
-        EXPECT_EQ(read.buy_price(), 12);
-    }
+        expect_configured(read);
+    }
+}
+
+TEST_F(ProductTest, AWrittenProductReadsBackIntoAUsedOne) {
+    configure_every_key();
+    const auto saved = kiwi();
+    saved->mark_spent();
+    saved->set_claimed(true);
+    saved->set_position({30, 40});
+    saved->set_offset({-5, 6});
+    MemoryOut out;
+    saved->write(out.stream);
+
+    // The reader has a name and a place of its own, which the record has to replace.
+    Product used;
+    used.set_name("plum");
+    used.set_position({1, 2});
+    used.set_offset({3, 4});
+    MemoryIn in(out.bytes());
+    used.read(in.stream);
+    ASSERT_TRUE(in.stream.good());
+    EXPECT_EQ(in.stream.remaining(), 0);
+    EXPECT_EQ(used.name(), "kiwi");
+    EXPECT_TRUE(used.has_position());
+    expect_configured(used);
+    // Equal bytes cover every saved field at once.
+    MemoryOut again;
+    used.write(again.stream);
+    EXPECT_EQ(again.bytes(), out.bytes());
+}
+
+TEST_F(ProductTest, AnOldRecordLeavesTheNextOneInPlace) {
+    configure_every_key();
+    // Version 0 ends after the position; the flags of the two records are opposite.
+    const std::string old_record = Bytes().i32(0).i32(0).u8(1).str("plum").u8(1).u8(0).i32(1).i32(2).data;
+    const std::string new_record =
+        Bytes().i32(2).i32(0).u8(0).str("kiwi").u8(0).u8(1).i32(3).i32(4).i32(-8).i32(9).i32(99).data;
+    MemoryIn in(old_record + new_record);
+    Product first;
+    Product second;
+    first.read(in.stream);
+    second.read(in.stream);
+    ASSERT_TRUE(in.stream.good());
+    EXPECT_EQ(in.stream.remaining(), 0);
+    EXPECT_EQ(first.name(), "plum");
+    EXPECT_TRUE(first.is_spent());
+    EXPECT_EQ(first.buy_price(), 1);
+    EXPECT_EQ(second.name(), "kiwi");
+    EXPECT_FALSE(second.is_spent());
+    EXPECT_FALSE(second.is_claimed());
+    EXPECT_TRUE(second.has_position());
+    EXPECT_EQ(second.position(), (Point2<int>{3, 4}));
+    EXPECT_EQ(second.offset(), (Point2<int>{-8, 9}));
+    expect_configured(second);
 }
 
 TEST_F(ProductTest, WithoutACurrentFarmTheProductIsAtItsLimit) {
